The options dialog promises that its settings, its special fields and the chosen word processor version are taken over by OK alone, and that a confirmed reset is the one thing Cancel does not undo. The tests barely check the Cancel side. Please cover leaving with Cancel after choosing another version, after setting or deleting special fields, after setting a field following a reset, and after entering an output folder, including one that OK has just refused. The reset test should also cover answering No and then cancelling, and should prove that the dialog really closes. Otherwise a discarded edit could silently reach the user's settings.

The contract I want to pin down is the one FrmOptions states for itself: the values and the special-field string are written only by OK, the version is set on the ClsWord by OK, and the reset writes at once so that Cancel does not undo it. A user relies on the Cancel half of that contract whenever an experiment in the dialog goes wrong, so it deserves checks of its own.

Of the places I am about to touch, only the reset test presses cmdCancel, and it does so in one row, "Yes, then Cancel: defaults stay". That row shows that a confirmed reset survives Cancel. It says nothing about edits that Cancel must discard, because the reset has already written the defaults before the button is pressed.

The reset test has a second weakness. It clicks cmdOK or cmdCancel and then compares m_special and m_list, but it never asks whether the dialog closed. With the answer Yes, both hold the defaults before the click, so the row would pass even if the button did nothing at all.

I therefore start with a small helper, closeWith, which takes a bool for OK or Cancel, clicks the matching button, and checks that the dialog is hidden and that its result is Accepted or Rejected. The visibility check carries the weight for Cancel, because a QDialog that was never finished also reports Rejected. The reset test can use this helper in place of its bare click.

A second helper, enterField, presses cmdNewField, types a name and a value, and presses cmdSetField. Pressing New first matters when a deletion or a reset came before, because I do not want to depend on whether those steps leave old text in the edit boxes. Two of the new tests need this sequence, so sharing it is worth the few lines.

For the version, the meaningful case is LibreOffice installed and the built-in engine chosen, because then the chosen version differs from the one in use. After Cancel, Version() must still return "LO". Without LibreOffice there is only one version to choose, so Cancel could not be told apart from OK.

Choosing the older version also raises a hint, and I should not tie the Cancel test to the moment when it appears. If I queued an answer and the hint came only with OK, the answer would stay pending and the fixture's teardown would fail. ScriptedUserInterface has setLenient for this situation, so the new test lets the hint pass and makes no claim about it.

For the special fields I prefer one data-driven test over another column in the tests that already exist. A further column would force every present row to name its closing button, while the Cancel rows all share a single expectation: m_special equals the default string. One table with the number of deletions, the name to set and the number of rows listed afterwards covers setting, replacing, deleting and a mix of them.

Such a test must not pass merely because the edit never happened. Before cancelling, it compares the number of rows in the tree with the expected count. When a field was set, it also clicks that field's row and reads the value box. The second check is needed for "Von-FAX", which is already in the default list: the tree holds 7 rows before and after, so only the value shows that Set worked.

Take the row with 7 deletions followed by setting "Von-Ort" to "neu". The tree goes from 7 rows to 0 and then to 1, and the value box shows "neu" once that row is clicked. After Cancel, m_special must still be the complete default string. If the dialog wrote its list on Cancel, m_special would be "Von-Ort=neu" and the comparison would fail.

The reset and the edits meet in one further case. After a confirmed reset from "Eigenes=1", m_special already holds the defaults, and a field set afterwards must not join them until OK. I run this with both buttons: OK gives the defaults followed by "|Von-Ort=neu", and Cancel gives the defaults alone. The reset table also gets a row for No followed by Cancel, where "Eigenes=1" must stay.

For the output folder I use two rows. In one, a usable temporary folder is typed and the dialog is cancelled straight away. In the other, the folder is missing, OK refuses it with one message, and Cancel must then still close the dialog. The box count is 0 in the first row and 1 in the second, which shows that Cancel does not complain about the folder itself. m_values.OutputFolder starts as "/vorher" and must end as "/vorher".

The ClsWord has an output folder too, and OK passes the chosen one on, as the check on m_word->outputFolder() after a successful choice shows. I read its value right after opening the dialog and compare it again after Cancel. That avoids assuming what the dialog does with it while loading, which does not matter for this question.

All of these expectations follow from the contract in the header, so they should hold for the dialog as it is. The one point that still has to be checked is that cmdNewField can be pressed while no row is chosen. It probably can, and in a freshly opened dialog the edit boxes are empty anyway, so a disabled button would do no harm there.

@@ -45,6 +45,21 @@
     QTreeWidget* fields() { return ctl<QTreeWidget>("lvwSpecialFields"); }
     // Index 0 is the general tab, and index 1 holds the special field list and its edit boxes.
     void chooseTab(int tab) { ctl<QTabWidget>("tabMain")->setCurrentIndex(tab); }
+    // Sets a field in the dialog's list. New comes first, so that the edit boxes are empty.
+    void enterField(const QString& name, const QString& value)
+    {
+        ctl<QPushButton>("cmdNewField")->click();
+        QTest::keyClicks(ctl<QLineEdit>("txtFieldname"), name);
+        QTest::keyClicks(ctl<QLineEdit>("txtFieldvalue"), value);
+        ctl<QPushButton>("cmdSetField")->click();
+    }
+    // Leaves with OK or Cancel and checks that the dialog really closes with that result.
+    void closeWith(bool ok)
+    {
+        click(ok ? "cmdOK" : "cmdCancel");
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(m_dlg->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -144,6 +159,21 @@
         QTEST(m_word->Version(), "used");
     }
 
+    // The chosen version reaches the ClsWord only with OK.
+    void versionChoiceCancelled()
+    {
+        open(true);
+        // The hint about the older version is the business of versionChoice(); here it may pass
+        // without a prepared answer.
+        m_ui->setLenient(true);
+        auto* older = ctl<QRadioButton>("optWordVersionOOXML");
+        // On the indicator, as in versionChoice().
+        QTest::mouseClick(older, Qt::LeftButton, {}, QPoint(8, older->height() / 2));
+        QVERIFY(older->isChecked());
+        closeWith(false);
+        QCOMPARE(m_word->Version(), QStringLiteral("LO"));
+    }
+
     void editingState()
     {
         open();
@@ -288,6 +318,45 @@
         QTEST(m_special, "stored");
     }
 
+    void fieldEditsCancelled_data()
+    {
+        QTest::addColumn<int>("deletions"); // how often the top row is deleted
+        QTest::addColumn<QString>("name");  // the field set after that, empty for none
+        QTest::addColumn<int>("listed");    // rows in the dialog's list before Cancel
+        auto row = [](const char* tag, int deletions, const char* name, int listed) {
+            QTest::newRow(tag) << deletions << name << listed;
+        };
+        row("new field", 0, "Von-Ort", 8);
+        row("replaced value", 0, "Von-FAX", 7);
+        row("one field deleted", 1, "", 6);
+        row("every field deleted", 7, "", 0);
+        row("every field deleted, then a new one", 7, "Von-Ort", 1);
+    }
+    // Set and Delete work on the dialog's list alone, so Cancel drops whatever they did.
+    void fieldEditsCancelled()
+    {
+        QFETCH(int, deletions);
+        QFETCH(QString, name);
+        QFETCH(int, listed);
+        open();
+        chooseTab(1);
+        for (int i = 0; i < deletions; ++i) {
+            clickRow(fields(), 0);
+            m_ui->answer(Mb::Ok);
+            ctl<QPushButton>("cmdDeleteField")->click();
+        }
+        if (!name.isEmpty())
+            enterField(name, QStringLiteral("neu"));
+        // The edits did take place in the dialog, otherwise Cancel would have nothing to drop.
+        QCOMPARE(fields()->topLevelItemCount(), listed);
+        if (!name.isEmpty()) {
+            clickRow(fields(), rowOf(fields(), name));
+            QCOMPARE(ctl<QLineEdit>("txtFieldvalue")->text(), QStringLiteral("neu"));
+        }
+        closeWith(false);
+        QCOMPARE(m_special, DefaultAssignments().special);
+    }
+
     void reset_data()
     {
         QTest::addColumn<int>("answer");
@@ -296,6 +365,7 @@
         QTest::newRow("Yes, then Cancel: defaults stay") << int(Mb::Yes) << false << true;
         QTest::newRow("Yes, then OK") << int(Mb::Yes) << true << true;
         QTest::newRow("No changes nothing") << int(Mb::No) << true << false;
+        QTest::newRow("No, then Cancel") << int(Mb::No) << false << false;
     }
     void reset()
     {
@@ -317,11 +387,32 @@
         QCOMPARE(m_ui->boxes()[0].style, Mb::YesNo + Mb::Question);
         // Takes effect at once, before OK or Cancel.
         QCOMPARE(fields()->topLevelItemCount(), defaults ? 7 : 1);
-        ctl<QPushButton>(okAfterwards ? "cmdOK" : "cmdCancel")->click();
+        closeWith(okAfterwards);
         // Cancel does not undo a confirmed reset: the defaults stay in m_special and m_list either
         // way.
         QCOMPARE(m_special, defaults ? DefaultAssignments().special : QStringLiteral("Eigenes=1"));
         QCOMPARE(m_list.entries() == DefaultAssignments().list.entries(), defaults);
+    }
+
+    // The reset is written at once, but a field set after it waits for OK like any other.
+    void fieldSetAfterReset_data() { flagRows("okAfterwards", "then OK", "then Cancel"); }
+    void fieldSetAfterReset()
+    {
+        QFETCH(bool, okAfterwards);
+        m_special = QStringLiteral("Eigenes=1");
+        open();
+        m_ui->answer(Mb::Yes);
+        ctl<QPushButton>("cmdResetFieldAssignments")->click();
+        chooseTab(1);
+        enterField(QStringLiteral("Von-Ort"), QStringLiteral("neu"));
+        // The seven default fields and the new one.
+        QCOMPARE(fields()->topLevelItemCount(), 8);
+        QString expected = DefaultAssignments().special;
+        QCOMPARE(m_special, expected);
+        closeWith(okAfterwards);
+        if (okAfterwards)
+            expected += QStringLiteral("|Von-Ort=neu");
+        QCOMPARE(m_special, expected);
     }
 
     void outputFolderChosen()
@@ -353,6 +444,31 @@
         // QTemporaryDir's own form. On Unix the two are the same.
         QCOMPARE(m_values.OutputFolder, chosen);
         QCOMPARE(m_word->outputFolder(), out.path());
+    }
+
+    void outputFolderCancelled_data()
+    {
+        flagRows("refused", "folder refused by OK first", "usable folder");
+    }
+    void outputFolderCancelled()
+    {
+        QFETCH(bool, refused);
+        QTemporaryDir base;
+        const QString folder = refused ? base.filePath(QStringLiteral("fehlt")) : base.path();
+        m_values.OutputFolder = QStringLiteral("/vorher");
+        open();
+        const QString used = m_word->outputFolder();
+        ctl<QLineEdit>("txtOutputFolder")->setText(folder);
+        if (refused) {
+            m_ui->answer(Mb::Ok);
+            click("cmdOK");
+            QVERIFY(m_dlg->isVisible());
+        }
+        closeWith(false);
+        // Cancel does not complain about the folder: the only box is that of the refused OK.
+        QCOMPARE(m_ui->boxes().size(), refused ? 1 : 0);
+        QCOMPARE(m_values.OutputFolder, QStringLiteral("/vorher"));
+        QCOMPARE(m_word->outputFolder(), used);
     }
 
     void outputFolderRefused_data()
